The packer can follow an archive's end marker with a checksum of the bytes it restores, but none of the packer's input cases pack with it. A checksum that changed the archive in front of it, recorded the wrong bytes or missed damage would go unnoticed here. Cover it for chained, repeated, interleaved, foreign, cut, damaged, empty and non-Ogg input, with forced and searched settings, without verification, and with small raw items. Also pin down that a damaged raw byte, a checksum made for other bytes and a checksum cut short are not accepted as a match.

PackOptions has a `checksum` switch that follows the end marker with an extension recording the length and checksum of the restored bytes. The cases I am about to touch leave it at its default of false: they call `pack_round_trip` with no options, or with options that set only `flags`, `choose_settings` or `verify`. They prove that the archive restores its input, but say nothing about the bytes a user gets when asking for the checksum.

That matters because the extension has promises of its own. It has to come after an otherwise unchanged archive, it has to describe the input and not some intermediate form of it, and the unpacker has to find it exactly where the end marker ends. The kinds of input these cases build are the ones where such a promise could break: several streams, a repeat, a raw tail after a cut stream, and no items at all.

I put the shared work in one helper, `expect_checksum_follows`. It takes the input, the result already packed without the checksum, and the options used for it. It packs again with `checksum` set and compares the new archive with the plain one extended by `append_extension`. That comparison is stricter than checking that the size grew: a single different byte in the items, the flags or the extension fails it. It also says directly that switching the checksum on must not change how the input is packed.

A comparison of bytes alone would not show that the unpacker understands what was written. `unpack_in_memory` reports only Ok, and an archive without an extension gives Ok as well, so a successful round trip cannot distinguish a matched checksum from a missing one. I therefore add `unpack_with_report`, which goes through `read_archive_header` and `unpack_items` and keeps the `MemberReport`. The helper expects `Absent` for the plain archive and `Matched` for the checked one.

The report also carries positions that are worth pinning down. Its `length` runs up to and including the end marker, so it must equal the plain archive's size, and `extension_bytes` must be the rest of the checked archive. `restored_bytes` must be the input's size. If the unpacker located the extension by luck or counted the boundary wrongly, these three would disagree even where the checksum itself matched.

I considered setting `checksum` inside the existing calls instead. That would be shorter, but those cases would then stop testing the default archive, which is what they are there for. Packing a second time costs some run time, yet keeps the present checks as they stand and gives the plain archive to compare against. The helper goes through `pack_round_trip` for its second pack, so with forced settings the spooled archive is also compared with its extension in place.

The chained and repeated cases cover archives with several stream items and repeat items. The interleaved case and the two foreign streams cover Ogg data that is kept raw. The cut stream and the flipped payload byte cover archives where modelled pages are followed by raw bytes. In each of them I keep the input in a variable where it was a temporary, because the helper needs the same bytes again.

Empty input is an edge case of its own, because the extension then records a length of zero behind an archive with no runs. I pass an empty `Bytes` to the helper there. The 100000 random bytes next to it are the opposite case, a plain file with no Vorbis in it, and I name that buffer so that both packs work on the same bytes.

The settings search deserves a check because it picks the smallest archive. The extension should have no influence on that choice, so the searched result with the checksum must have the same flags and the same leading bytes as the one without it. The forced result with flags 0x0B gets the same check. Packing without verification gets one too, since the extension must not depend on the verification pass having run. There I keep the present comparison of the two archives and only give the results names.

The most useful new case is damage. Take `random_bytes(3000, 3)` and flip one bit 100 bytes before the end of the plain archive. In the plain archive the unpacker returns Ok with the checksum `Absent`, although the restored bytes differ from the input. With the checksum on, the same flip at the same position must give `ChecksumMismatch` and `Mismatched`, while the output holds the same wrong bytes as before. This is the reason the feature exists, so I assert both halves side by side.

`first_difference` should be unaffected by an extension. For those 3000 bytes it gives `kNoDifference` for the sound archive, and for the damaged one a position `at` between 2801 and 2999. With the extension appended to each, the answers must still be `kNoDifference` and the same `at`. The checked archive that was damaged must also be refused by `verify_archive`.

A mismatch can come from the extension's side too. I append extensions made for three other inputs to the archive of a sample: one with its last byte changed, one a byte shorter and one a byte longer. The archive itself is sound, so it must still restore the sample exactly, but each time the report must say `Mismatched`. The two that differ in length keep the recorded length under test as well as the checksum.

For an extension that is cut short I try each length between the end marker and the full extension. I do not assert which state comes out, because a very short remainder may well count as no frame at all instead of a damaged one, and that still has to be checked before it is fixed in a test. What is certain is that an incomplete record must be neither `Matched` nor `Mismatched`, and that the items in front of it still restore the input.

The last case splits 100000 random bytes by `max_raw_item`. A limit of 1000 gives 100 raw items and a limit of 70000 gives two, of 70000 and 30000 bytes. Without the checksum the archive must have exactly the size that `raw_archive_size` predicts, and the helper then checks the extension behind it. Together these show that the checksum covers the restored file as a whole, however many items it is divided into.

@@ -14,6 +14,51 @@
 #include <string>
 
 namespace {
+
+// What one run of the unpacker restored, and what it reports about the archive it read.
+struct ReportedUnpack {
+    Bytes restored;
+    UnpackStatus status = UnpackStatus::Ok;
+    MemberReport report;
+};
+
+ReportedUnpack unpack_with_report(const Bytes& archive) {
+    ReportedUnpack run;
+    const ArchiveInput input{nullptr, archive.data(), archive.size()};
+    ArchiveSettings settings;
+    run.status = read_archive_header(input, settings);
+    if (run.status != UnpackStatus::Ok) return run;
+    const OutputSink sink = vector_sink(run.restored);
+    run.status = unpack_items(input, settings, sink, {}, {}, &run.report);
+    return run;
+}
+
+// Packs `input` again with the checksum extension. `plain` was packed with the same options without
+// it: the extension must follow exactly those bytes, and the unpacker must find it and agree with it.
+void expect_checksum_follows(const Bytes& input, const PackResult& plain, PackOptions options = {}) {
+    SCOPED_TRACE("packed again with the checksum extension");
+    options.checksum = true;
+    const PackResult checked = pack_round_trip(input, options);
+    EXPECT_EQ(checked.flags, plain.flags);
+    EXPECT_EQ(checked.archive_size, checked.archive.size());
+    Bytes expected = plain.archive;
+    append_extension(expected, input.data(), input.size());
+    EXPECT_TRUE(checked.archive == expected) << "not the plain archive followed by its extension";
+    ASSERT_GT(checked.archive.size(), plain.archive.size());
+
+    // Without the extension the unpacker succeeds too, so its status alone would prove nothing.
+    const ReportedUnpack without = unpack_with_report(plain.archive);
+    EXPECT_EQ(without.status, UnpackStatus::Ok);
+    EXPECT_EQ(without.report.checksum, ChecksumState::Absent);
+
+    const ReportedUnpack with = unpack_with_report(checked.archive);
+    EXPECT_EQ(with.status, UnpackStatus::Ok);
+    EXPECT_EQ(with.report.checksum, ChecksumState::Matched);
+    EXPECT_EQ(with.report.restored_bytes, input.size());
+    // The member ends where the plain archive does, and the extension is all that follows.
+    EXPECT_EQ(with.report.length, plain.archive.size());
+    EXPECT_EQ(with.report.extension_bytes, checked.archive.size() - plain.archive.size());
+}
 
 // sample() records a non-fatal failure when a file is absent and still returns the empty bytes, so
 // the test goes on with empty input.
@@ -41,7 +86,9 @@
 }
 
 TEST_F(PackerCases, ChainedStreamsEachBecomeAnItem) {
-    const PackResult result = pack_round_trip(sample("chained.ogg"));
+    const Bytes input = sample("chained.ogg");
+    const PackResult result = pack_round_trip(input);
+    expect_checksum_follows(input, result);
     const auto runs = vorbis_runs(result);
     ASSERT_EQ(runs.size(), 3u);
     for (const PackedRun* run : runs)
@@ -49,7 +96,9 @@
 }
 
 TEST_F(PackerCases, TheSameStreamThreeTimesIsRepeated) {
-    const PackResult result = pack_round_trip(sample("repeated3.ogg"));
+    const Bytes input = sample("repeated3.ogg");
+    const PackResult result = pack_round_trip(input);
+    expect_checksum_follows(input, result);
     const auto runs = vorbis_runs(result);
     ASSERT_EQ(runs.size(), 3u);
     // The first two copies have different serials, so Repeat is chosen on matching content, not on
@@ -107,7 +156,9 @@
 }
 
 TEST_F(PackerCases, InterleavedVorbisIsStoredRawWithItsReason) {
-    const PackResult result = pack_round_trip(sample("theora_vorbis.ogg"));
+    const Bytes input = sample("theora_vorbis.ogg");
+    const PackResult result = pack_round_trip(input);
+    expect_checksum_follows(input, result);
     const auto runs = vorbis_runs(result);
     ASSERT_FALSE(runs.empty());
     for (const PackedRun* run : runs) {
@@ -120,7 +171,9 @@
 
 TEST_F(PackerCases, OpusAndFlacInOggAreStoredRaw) {
     for (const char* name : {"opus.ogg", "flac.ogg"}) {
-        const PackResult result = pack_round_trip(sample(name));
+        const Bytes input = sample(name);
+        const PackResult result = pack_round_trip(input);
+        expect_checksum_follows(input, result);
         EXPECT_TRUE(vorbis_runs(result).empty()) << name;
     }
 }
@@ -152,6 +205,7 @@
     // modelled.
     const Bytes cut(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(page.offset + page.size / 2));
     const PackResult result = pack_round_trip(cut);
+    expect_checksum_follows(cut, result);
     const auto runs = vorbis_runs(result);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0]->why.find("cut short"), std::string::npos) << runs[0]->why;
@@ -200,6 +254,8 @@
     EXPECT_NE(runs[0]->why.find("damaged"), std::string::npos) << runs[0]->why;
     EXPECT_EQ(runs[0]->kind, ItemChoice::Stream);
     EXPECT_EQ(runs[0]->modelled_end, page.offset) << "the pages before the damaged one are modelled";
+    // The checksum is that of the damaged file, which is what the archive restores.
+    expect_checksum_follows(ogg, result);
 }
 
 TEST_F(PackerCases, UnparseablePacketPartWayKeepsTheLeadingPagesModelled) {
@@ -238,8 +294,11 @@
     // An empty input gives no runs at all.
     const PackResult empty = pack_round_trip({});
     EXPECT_TRUE(empty.runs.empty());
-    const PackResult noise = pack_round_trip(random_bytes(100000, 5));
+    expect_checksum_follows(Bytes{}, empty);
+    const Bytes noise_bytes = random_bytes(100000, 5);
+    const PackResult noise = pack_round_trip(noise_bytes);
     EXPECT_TRUE(vorbis_runs(noise).empty());
+    expect_checksum_follows(noise_bytes, noise);
     Bytes text(5000, 'O'); // capture-pattern look-alikes everywhere
     // A copy is made every 7 bytes, and only while all four bytes fit in the buffer.
     for (size_t i = 0; i + 4 < text.size(); i += 7)
@@ -295,6 +354,9 @@
     choose.choose_settings = true;
     const PackResult best = pack_round_trip(input, choose);
     EXPECT_LE(best.archive.size(), fixed.archive.size());
+    // The extension has no say in the settings: with it, the same ones are forced or chosen.
+    expect_checksum_follows(input, fixed, forced);
+    expect_checksum_follows(input, best, choose);
     // With the search on, the archive's flags byte equals the flags the result reports.
     EXPECT_EQ(best.archive[6], best.flags);
     // s takes 0 and 1 and carry takes 0 and 8, giving four fixed settings, and none of them may
@@ -331,7 +393,9 @@
     const Bytes input = sample("oggenc_q3.ogg");
     PackOptions unverified;
     unverified.verify = false;
-    EXPECT_EQ(pack_round_trip(input, unverified).archive, pack_round_trip(input).archive);
+    const PackResult result = pack_round_trip(input, unverified);
+    EXPECT_EQ(result.archive, pack_round_trip(input).archive);
+    expect_checksum_follows(input, result, unverified);
 }
 
 // Every value the packer reports, in order.
@@ -405,6 +469,85 @@
     // Against an input one byte shorter, the first difference is at index 2999, where the shorter
     // input ends.
     EXPECT_EQ(first_difference(result.archive, input.data(), input.size() - 1), input.size() - 1);
+    // An extension behind the archive changes neither answer.
+    Bytes checked = result.archive;
+    append_extension(checked, input.data(), input.size());
+    EXPECT_EQ(first_difference(checked, input.data(), input.size()), kNoDifference);
+    append_extension(damaged, input.data(), input.size());
+    EXPECT_EQ(first_difference(damaged, input.data(), input.size()), at);
+}
+
+TEST_F(PackerCases, TheChecksumCatchesADamagedRawByte) {
+    const Bytes input = random_bytes(3000, 3);
+    Bytes plain = pack_round_trip(input).archive;
+    PackOptions options;
+    options.checksum = true;
+    Bytes checked = pack_round_trip(input, options).archive;
+    // The same raw byte in both: the extension comes after everything the plain archive holds.
+    const size_t victim = plain.size() - 100;
+    plain[victim] ^= 1;
+    checked[victim] ^= 1;
+
+    // A raw item is copied as it is, so without the checksum the damage passes unnoticed.
+    const ReportedUnpack silent = unpack_with_report(plain);
+    EXPECT_EQ(silent.status, UnpackStatus::Ok);
+    EXPECT_EQ(silent.report.checksum, ChecksumState::Absent);
+    EXPECT_FALSE(silent.restored == input);
+
+    const ReportedUnpack caught = unpack_with_report(checked);
+    EXPECT_EQ(caught.status, UnpackStatus::ChecksumMismatch);
+    EXPECT_EQ(caught.report.checksum, ChecksumState::Mismatched);
+    EXPECT_TRUE(caught.restored == silent.restored) << "the output keeps what was restored";
+    EXPECT_FALSE(verify_archive(checked, input.data(), input.size()));
+}
+
+TEST_F(PackerCases, AChecksumMadeForOtherBytesDoesNotMatch) {
+    const Bytes input = sample("oggenc_q3.ogg");
+    ASSERT_FALSE(input.empty());
+    const PackResult plain = pack_round_trip(input);
+    Bytes changed = input;
+    changed.back() ^= 1;
+    Bytes shorter = input;
+    shorter.pop_back();
+    Bytes longer = input;
+    longer.push_back(0);
+    for (const Bytes* other : {&changed, &shorter, &longer}) {
+        Bytes archive = plain.archive;
+        append_extension(archive, other->data(), other->size());
+        const ReportedUnpack run = unpack_with_report(archive);
+        EXPECT_EQ(run.status, UnpackStatus::ChecksumMismatch) << other->size();
+        EXPECT_EQ(run.report.checksum, ChecksumState::Mismatched) << other->size();
+        // The archive in front of the extension is sound.
+        EXPECT_TRUE(run.restored == input) << other->size();
+    }
+}
+
+TEST_F(PackerCases, AChecksumCutShortIsNotCompared) {
+    const Bytes input = random_bytes(3000, 3);
+    const size_t plain_size = pack_round_trip(input).archive.size();
+    PackOptions options;
+    options.checksum = true;
+    const Bytes checked = pack_round_trip(input, options).archive;
+    // Every cut that leaves a part of the extension, from its first byte to all but its last.
+    for (size_t size = plain_size + 1; size < checked.size(); ++size) {
+        const Bytes cut(checked.begin(), checked.begin() + static_cast<std::ptrdiff_t>(size));
+        const ReportedUnpack run = unpack_with_report(cut);
+        EXPECT_NE(run.report.checksum, ChecksumState::Matched) << size;
+        EXPECT_NE(run.report.checksum, ChecksumState::Mismatched) << size;
+        EXPECT_TRUE(run.restored == input) << size;
+    }
+}
+
+TEST_F(PackerCases, TheChecksumCoversAFileSplitIntoRawItems) {
+    const Bytes input = random_bytes(100000, 5);
+    // 100 raw items, then two.
+    for (size_t max_item : {size_t{1000}, size_t{70000}}) {
+        PackOptions options;
+        options.max_raw_item = max_item;
+        const PackResult plain = pack_round_trip(input, options);
+        EXPECT_EQ(plain.archive.size(), raw_archive_size(input.size(), max_item)) << max_item;
+        expect_checksum_follows(input, plain, options);
+    }
 }
 
 } // namespace
